The tests for issuing a prepared certificate do not check how far a request got. In the refusal table, only the blank token case checks that the authority was not asked, and `stored` looks at the certificate file alone, so a private key left behind goes unnoticed. The test about another service's pair promises that the key stays, yet it never creates one. The follower test does not check that a forwarded request leaves this Comb untouched, or that an unreachable leader leads to one local proposal. Please make these tests verify those outcomes, because regressions there pass silently today.

The refusal table for `IssuePreparedCertificate` is meant to fix two things per case: the refusal text, and how far the request got before it was refused. The comment above the table says that configuration, name and token problems stop before issuance. The loop checks this properly for one row only. It compares `c.name` with "blank token" and looks at `authority.tokens` just then.

The cause is that the table has no column for that fact. `stored` says whether the pair remains on disk, and its value `false` covers two different situations: the authority was never asked, or it was asked and its answer was not kept. The string comparison patches over this for a single case, and the other rows that must stop early get no check at all.

The second weakness sits in the `stored` check itself. It reads `c.fqdn + ".crt"` and nothing else, although the field's comment speaks of the pair. A prepared pair is a certificate and a private key, and the key is the half that matters most when it is left behind by mistake. `WritePair` documents that nothing is written before its staging steps and that the pair on disk always belongs together, so checking both files asks for no more than the store already promises.

Take the "outside the suffix" row, with the name "comb2.other.example". Suppose the handler asked the authority first and checked the suffix afterwards. Then `tokens` would hold "cf-dns", the error text would still match and no certificate file would exist. Under the present lines the row passes, because its name is not "blank token". With the new check, `tokens.empty()` is false while the row expects true, so the test fails and names the case.

For the other weakness, take "another key", where the authority certifies a foreign key and storing has to refuse. If the handler left a `.key` file but no `.crt`, the present comparison would be `false` against `false` and would pass. With both extensions read, the `.key` comparison becomes `true` against `false` and fails.

I replace the boolean with a three-valued stage: nothing asked, authority asked but nothing kept, pair left in the store. A second boolean next to `stored` would also work, but it would allow the combination "stored but not asked", which makes no sense. One value per row also reads in the order of the handler's steps. The five early refusals get the first stage. The authority's refusal, the empty answer and the mismatched key get the second. The two gate failures and the overlong validity get the third, exactly where `stored` is `true` today.

The stage and its check belong in `IssueFixture`, since it owns both the authority and the root directory, and more than one test needs them. The check tests whether `tokens` is empty and does not compare a count. A row's purpose is to say whether the authority was involved, and I do not want the table to decide how often a refusing authority may be tried. The message carries the case name and the file's extension, so a failure points at the exact half of the pair.

The follower test has the same gap. When the leader answers, the test checks the peer address and that no token was recorded, but it does not look at the store or at the Raft commands. I use the same check there with the first stage, which still covers the token list, and I add that `applied` is empty. When the leader is unreachable, the refusal comes from the local apply, so exactly one command should have been proposed. I check that it reserves "comb2.colony.example".

In that second half I do not state what remains in the local store. The pair is issued here before the apply is refused, so it is probably still on disk, but nothing in these tests settles whether the handler should keep it. Pinning it down would turn a guess into a requirement. The number of commands and the reserved name follow directly from the refusal and hint that the test already expects.

The test about another service's pair opens with a comment that the files and the key stay. It writes a marker for the certificate only, so the claim about the key has nothing behind it. I write a different marker under `key_path`, with mode 0600, and read it back after the refusal. Two distinct markers also reveal a mix-up of the two files. The inventory is worth reading again as well: it must still hold one entry of service "varnel_frontend", because an entry taken over by the prepared service would misdirect later lookups even with both files intact.

No existing expectation is lost. The blank token row still requires an empty token list, now through its stage, and each row's certificate check keeps its present outcome. The comment beside the file check mentions the certificate file only, so it has to change along with the check. The error texts, the validity values and the authority's answers in the table stay as they are, because they are not part of the problem.

These tests should pin down three outcomes: an early refusal has no contact with the authority, a refusal before storing leaves neither half of the pair, and a refusal after storing leaves both. The handler should satisfy all of this as it stands, since the comments and the store's contract already describe it. What changes is that a reordering of the handler's steps, or a key written too early, now makes a test fail.

@@ -424,6 +424,17 @@
     if (changes.is_object()) cfg.merge_patch(changes);
     EXPECT_FALSE(core::WriteFileAtomic(store.Path, cfg.dump(), 0600));
   }
+  // How far a request got before it was answered: the authority was not asked, it was asked but no
+  // pair was kept, or the pair was left in the store.
+  enum class Reached { kNothing, kAuthority, kStore };
+  // Looks at both files of the pair, so a private key left without its certificate is noticed too.
+  void ExpectReached(Reached want, const std::string& fqdn, const std::string& what) {
+    EXPECT_EQ(authority.tokens.empty(), want == Reached::kNothing) << what << ": whether the authority was asked";
+    for (const char* extension : {".crt", ".key"}) {
+      EXPECT_EQ(core::ReadFile(root + "/acme/" + fqdn + extension).ok(), want == Reached::kStore)
+          << what << ": " << fqdn << extension;
+    }
+  }
   api::IssuePreparedCertificateResponse Issue(const std::string& fqdn, int64_t validity = 0) {
     api::IssuePreparedCertificateRequest req;
     req.set_fqdn(fqdn);
@@ -497,6 +508,7 @@
 // reserved.
 TEST(IssuePreparedCertificate, Refusals) {
   using A = Authority::Answer;
+  using R = IssueFixture::Reached;
   const std::string gate = "the issued certificate does not pass the gate: ";
   struct Case {
     std::string name;
@@ -505,33 +517,34 @@
     std::string fqdn;
     int64_t validity;
     std::string want;
-    bool stored;  // the pair is left in the store
+    R reached;  // the last step the request got to
   } cases[] = {
       {"no token file", {{"cloudflare_token_file", ""}}, A::kChain, "comb2.colony.example", 0,
-       "configure the Cloudflare DNS token file and the ACME certificate directory first", false},
+       "configure the Cloudflare DNS token file and the ACME certificate directory first", R::kNothing},
       {"outside the suffix", {}, A::kChain, "comb2.other.example", 0,
-       "\"comb2.other.example\" is not inside the allowed naming suffix \".colony.example\"", false},
+       "\"comb2.other.example\" is not inside the allowed naming suffix \".colony.example\"", R::kNothing},
       {"keeperd's own pair", {}, A::kChain, "comb1.colony.example", 0,
        "refusing to issue a prepared certificate for \"comb1.colony.example\": its pair would replace this Comb's own "
        "serving certificate and key",
-       false},
+       R::kNothing},
       {"unreadable token", {{"cloudflare_token_file", "/nonexistent/dns.token"}}, A::kChain, "comb2.colony.example", 0,
-       "reading Cloudflare DNS token file: ", false},
+       "reading Cloudflare DNS token file: ", R::kNothing},
       {"blank token", {{"cloudflare_token_file", "BLANK"}}, A::kChain, "comb2.colony.example", 0,
-       "issuing the prepared certificate: the Cloudflare DNS token file is empty", false},
+       "issuing the prepared certificate: the Cloudflare DNS token file is empty", R::kNothing},
       {"authority refuses", {}, A::kRefuse, "comb2.colony.example", 0,
-       "issuing the prepared certificate: acme: finalizing order: rejected", false},
-      {"no certificate", {}, A::kEmpty, "comb2.colony.example", 0, "the issuer returned no certificate", false},
+       "issuing the prepared certificate: acme: finalizing order: rejected", R::kAuthority},
+      {"no certificate", {}, A::kEmpty, "comb2.colony.example", 0, "the issuer returned no certificate", R::kAuthority},
       {"leaf without its issuer", {}, A::kLeafOnly, "comb2.colony.example", 0,
-       gate + "hostcert: certificate is issued by \"CN=Pebble Intermediate\" but no issuing CA was supplied", true},
+       gate + "hostcert: certificate is issued by \"CN=Pebble Intermediate\" but no issuing CA was supplied",
+       R::kStore},
       {"another name", {}, A::kOtherName, "comb2.colony.example", 0,
-       gate + "the certificate does not name \"comb2.colony.example\" (it has: DNS:other.colony.example)", true},
+       gate + "the certificate does not name \"comb2.colony.example\" (it has: DNS:other.colony.example)", R::kStore},
       {"another key", {}, A::kOtherKey, "comb2.colony.example", 0,
-       "storing the prepared pair: validating certificate and key: ", false},
+       "storing the prepared pair: validating certificate and key: ", R::kAuthority},
       {"too long", {}, A::kChain, "comb2.colony.example", 86401,
        "the validity of 24h0m1s is longer than the 24h0m0s maximum; an unbounded preparation holds a prepared key "
        "indefinitely",
-       true},
+       R::kStore},
   };
   for (const Case& c : cases) {
     IssueFixture t;
@@ -548,12 +561,9 @@
     EXPECT_EQ(out.bootstrap_key_warning(), "") << c.name;
     // Whatever the stage of the refusal, no reservation may be proposed.
     EXPECT_TRUE(t.f->applied.empty()) << c.name;
-    if (c.name == "blank token") {
-      EXPECT_TRUE(t.authority.tokens.empty()) << "the authority was asked";
-    }
-    // Reads the certificate file to see whether the pair was kept. For example, a validity of
-    // 86401 is refused yet leaves the file, while a key mismatch leaves none.
-    EXPECT_EQ(core::ReadFile(t.root + "/acme/" + c.fqdn + ".crt").ok(), c.stored) << c.name;
+    // For example, a validity of 86401 is refused yet leaves both files of the pair, a key mismatch
+    // leaves neither, and a blank token stops before the authority is asked.
+    t.ExpectReached(c.reached, c.fqdn, c.name);
   }
 }
 
@@ -572,6 +582,8 @@
   // The content is a marker and not a certificate. The refusal rests on the inventory entry's
   // service, and the unchanged marker shows that the file was not overwritten.
   ASSERT_FALSE(core::WriteFileAtomic(frontend.cert_path, "SERVING", 0644));
+  // The key has a marker of its own, so a mix-up of the two files would show as well.
+  ASSERT_FALSE(core::WriteFileAtomic(frontend.key_path, "SERVING KEY", 0600));
   ASSERT_FALSE(core::WriteFileAtomic(dir + "/inventory.json", origincert::EncodeInventory({frontend}), 0600));
   auto out = t.Issue("comb2.colony.example");
   EXPECT_EQ(out.error(),
@@ -579,6 +591,12 @@
             "a pair of service \"varnel_frontend\" under that name");
   EXPECT_TRUE(t.authority.tokens.empty());
   EXPECT_EQ(*core::ReadFile(frontend.cert_path), "SERVING");
+  EXPECT_EQ(*core::ReadFile(frontend.key_path), "SERVING KEY");
+  // The entry still belongs to the other service.
+  auto inventory = origincert::LoadInventory(dir);
+  ASSERT_TRUE(inventory.ok());
+  ASSERT_EQ(inventory->size(), 1u);
+  EXPECT_EQ((*inventory)[0].service, "varnel_frontend");
   EXPECT_TRUE(t.f->applied.empty());
 }
 
@@ -589,7 +607,9 @@
   t.f->followerOf3 = true;
   EXPECT_EQ(t.Issue("comb2.colony.example").error(), "issued by the leader");
   EXPECT_EQ(t.f->peers.prepared, std::vector<std::string>{"10.0.0.3:17700"});
-  EXPECT_TRUE(t.authority.tokens.empty());
+  // The leader's answer leaves no trace here: no request to the authority, no file, no command.
+  t.ExpectReached(IssueFixture::Reached::kNothing, "comb2.colony.example", "forwarded");
+  EXPECT_TRUE(t.f->applied.empty());
 
   // Issued here while the leader is unreachable: the apply's hint makes the leader issue again.
   IssueFixture u;
@@ -603,6 +623,9 @@
   // The local authority was asked once, before the apply was refused. Following the hint does not
   // lead to another local issue.
   EXPECT_EQ(u.authority.tokens.size(), 1u);
+  // The refusal came from one local proposal, which was for the requested name.
+  ASSERT_EQ(u.f->applied.size(), 1u);
+  EXPECT_EQ(u.f->applied[0].create_certificate_reservation().reservation().fqdn(), "comb2.colony.example");
 }
 
 TEST(DropAndList, DropNeedsAReasonAndListIsTheReplica) {
